Opening an emulated interface needs the full socket path after "emu:", even though the backend already knows its bus directory. A bare label such as "emu:pad", or a bare file name such as "emu:hid-0483-5750-pad.sock", is looked up in the working directory, so it normally opens nothing. Let Open also accept both short forms and find the interface in the bus directory, so that paths can be typed by hand. If several answering interfaces carry the label, Open should return null rather than pick one. Paths that open today must keep opening the same socket, and enumeration must report what it reports now.

Open currently takes whatever follows the "emu:" prefix and hands it straight to ConnectToSocket. That works for the strings Enumerate reports, because they are built from an absolute directory and a file name. It works poorly for anything a person would type. The backend holds m_busDir, yet Open makes no use of it, so the caller has to repeat information the object already has.

Take a bus directory of /tmp/bus that contains hid-0483-5750-pad.sock with a live listener, and a working directory of /home/dev. For "emu:pad", the present Open computes the substring "pad" and tries to connect to a socket called pad relative to /home/dev. There is normally no such socket, so ConnectToSocket returns -1 and Open returns nullptr. For "emu:hid-0483-5750-pad.sock" the same thing happens, because that file exists in /tmp/bus and not in /home/dev. Only "emu:/tmp/bus/hid-0483-5750-pad.sock" opens.

With the new behaviour, the first two inputs also reach the listener. Open still tries the text as a path first. When that fails, it asks a helper, ConnectToBusName, to read the same text as a name on the bus. "hid-0483-5750-pad.sock" parses as a bus file name, so the helper connects to /tmp/bus/hid-0483-5750-pad.sock directly. "pad" does not parse as a file name but is a valid label, so the helper lists the directory, finds the one entry whose label is "pad" and connects to that.

I try the path first because of compatibility. A relative path after the prefix is accepted today, and a caller may rely on it, for instance by running inside the bus directory. If the bus lookup came first, a string that opens one socket today could start opening another. With the path first, every string that connects now keeps connecting to the same socket, and the new lookup runs only where Open would have returned nullptr.

The two short forms and a real path have to be told apart reliably. IsValidLabel permits only ASCII letters, digits, '-' and '_', so a label contains neither '/' nor '.'. A bus file name always ends in ".sock", so it cannot be mistaken for a label, and its label part cannot contain '/', so it cannot lead out of the bus directory. This dependency is worth a comment at IsValidLabel, because somebody who later widens the character set would otherwise not know that Open rests on it.

It follows that an enumerated path whose listener has gone gets no second attempt. It contains '/', so it is neither a file name nor a label, and the helper returns -1 before it resolves or reads any directory. The empty text after a bare "emu:" fails in the same way, since IsValidLabel rejects an empty string and ParseSocketName needs a complete name.

A label does not have to be unique, because the file name also carries the vendor and product ids. Suppose hid-0483-5750-pad.sock and hid-0483-5751-pad.sock both have listeners. Choosing the first in sorted order would be easy, but these connections carry reports to a device, and silently choosing the wrong one is worse than failing. So "emu:pad" gives nullptr in that case, and the caller can use the full file name, which includes the ids and settles the question.

Socket files outlive their listeners, so I cannot count files to decide whether a label is ambiguous. A leftover hid-0483-5751-pad.sock from a stopped emulator should not block the live one. The helper therefore connects to each match, ignores those that refuse, and keeps the first connection that succeeds. If a second one succeeds, it closes both and returns -1. When only one answers, that same descriptor is returned, so there is no gap between probing and opening in which the listener could disappear.

This has a limit that I accept. ConnectToSocket treats a full backlog as refusal, so a device with a full backlog looks the same as a dead socket during a label lookup. Enumerate applies the same rule when it decides which interfaces answer, and I prefer one meaning of "answers" to two. A caller who must have one particular device can name the file, and then no other file in the bus directory is considered.

Enumerate already contains the code I need for the directory: making it absolute and normalised, walking it with an error code, parsing each name and sorting the result. Copying that into the lookup would leave two versions to keep in step, so I move it into two helpers, ResolveBusDir and ListSockets. ListSockets takes a predicate on the parsed name: Enumerate passes one that compares the ids, and the label lookup passes one that compares the label. The fs alias moves up beside Clock so that the helpers and Enumerate share it.

Another approach is to call Enumerate from Open and filter its results by label. That does not fit, because Enumerate requires a vendor and product id, and Open receives neither. It would also connect once to probe and again to open, which the lookup avoids. Storing a table of labels in the backend is no better: one backend serves the enumerating thread and every worker at once, so its calls are expected to keep no state between them, or to guard what they keep. The helpers here are free functions that work on their arguments, which satisfies that.

Enumerate has to behave exactly as before. An unresolvable directory still ends the search with nothing reported, a missing or unreadable directory still gives an empty list, and names collected before an iteration error are still used. The names are still sorted, and workingPath is still set from the directory and the name before each probe. The directory is now an optional value, so the line that builds socketPath dereferences it, and the resulting string is the same.

The length check in ConnectToSocket also applies to the joined path. A short name therefore does not rescue a bus directory whose full socket path is too long for sun_path: it is refused, as the full path is now. On the Windows branch Open returns nullptr for every string, and that stays right because there is nothing there to look up. The overview comment at the top needs a sentence on the short forms, since it currently says only that Open strips the prefix and connects.

A test should create a temporary bus directory that is not the working directory, with a listener on a valid name, and check that the full path, the bare file name and the bare label all open and carry a report. It should add a second listener with the same label and another product id, and expect nullptr for the label but success for each file name. After closing that second listener while leaving its file in place, the label should open again. An unknown label, a bare "emu:" and a path with '/' to a missing socket should all give nullptr. The enumeration checks should also confirm the same paths in the same order.

@@ -3,9 +3,11 @@
  * in a bus directory whose file name carries vendor id, product id and label. Enumerate collects
  * the matching names, sorts them and probes each one by connecting, then reports the ones that
  * answer as "emu:"-prefixed paths. Open strips the prefix, connects again and wraps the connection
- * in a transport. The transport moves one whole report per message and waits with poll against a
- * deadline that belongs to each transfer. On Windows the backend still claims "emu:" paths but
- * finds none and opens none.
+ * in a transport. Besides a socket path, Open takes two short forms that it looks up in the bus
+ * directory: a bare file name ("emu:hid-0483-5750-pad.sock") and a bare label ("emu:pad"), the
+ * latter only while a single answering interface carries it. The transport moves one whole report
+ * per message and waits with poll against a deadline that belongs to each transfer. On Windows the
+ * backend still claims "emu:" paths but finds none and opens none.
  */
 #include "device/EmulatorBus.h"
 
@@ -29,7 +31,8 @@
 
 bool IsValidLabel(const std::string& label) {
     // An empty label is rejected. The check uses plain ASCII ranges, so the locale cannot change
-    // which characters pass.
+    // which characters pass. Neither '/' nor '.' may ever pass: Open relies on that to tell a bare
+    // label from a socket path and from a bus file name.
     if (label.empty()) {
         return false;
     }
@@ -118,6 +121,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // Only a few reports may wait unread in the socket, so a device that stops
@@ -144,6 +148,70 @@
         return -1;
     }
     return fd;
+}
+
+// The bus directory made absolute and normalised, so that the paths built from it do not depend on
+// the working directory; nullopt if that fails.
+std::optional<fs::path> ResolveBusDir(const std::string& busDir) {
+    std::error_code error;
+    fs::path dir = fs::absolute(fs::path(busDir), error).lexically_normal();
+    if (error) {
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// The bus file names in `dir` whose parsed ids and label satisfy `wanted`, sorted. Files with any
+// other kind of name are passed over. Whether a listener answers is not checked here.
+template <typename Wanted>
+std::vector<std::string> ListSockets(const fs::path& dir, const Wanted& wanted) {
+    std::error_code error;
+    std::vector<std::string> names;
+    // A missing or unreadable directory ends the loop quietly; any names collected before an error
+    // are still used.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        const auto parsed = emubus::ParseSocketName(name);
+        if (parsed && wanted(*parsed)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Connects to an interface named by its bare file name or its bare label in the bus directory.
+// Returns -1 if the text is neither, if nothing answers, or if a label fits several interfaces
+// that answer: reports must not go to a device picked by chance.
+int ConnectToBusName(const std::string& busDir, const std::string& name) {
+    // Text with a '/' is neither form, so a full path that failed ends here without a search.
+    const bool isFileName = emubus::ParseSocketName(name).has_value();
+    if (!isFileName && !emubus::IsValidLabel(name)) {
+        return -1;
+    }
+    const auto dir = ResolveBusDir(busDir);
+    if (!dir) {
+        return -1;
+    }
+    if (isFileName) {
+        return ConnectToSocket((*dir / name).string());
+    }
+    const auto matches = ListSockets(
+        *dir, [&name](const emubus::SocketName& entry) { return entry.label == name; });
+    int only = -1;
+    for (const std::string& match : matches) {
+        const int fd = ConnectToSocket((*dir / match).string());
+        if (fd < 0) {
+            continue;  // a socket file left behind by a stopped emulator does not count
+        }
+        if (only >= 0) {
+            close(fd);
+            close(only);
+            return -1;
+        }
+        only = fd;
+    }
+    return only;
 }
 
 class CBusTransport : public IReportTransport {
@@ -259,29 +327,18 @@
 
 void CEmulatorBusBackend::Enumerate(uint16_t vendorId, uint16_t productId, std::string& workingPath,
                                     const FoundFn& found) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // The directory is made absolute and normalised so the reported paths do not depend on the
-    // working directory. If that fails, no devices are reported.
-    const fs::path dir = fs::absolute(fs::path(m_busDir), error).lexically_normal();
-    if (error) {
+    // If the directory cannot be resolved, no devices are reported.
+    const auto dir = ResolveBusDir(m_busDir);
+    if (!dir) {
         return;
     }
-    std::vector<std::string> names;
-    // A missing or unreadable directory ends the loop quietly; any names collected before an error
-    // are still used.
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const auto parsed = emubus::ParseSocketName(name);
-        if (parsed && parsed->vendorId == vendorId && parsed->productId == productId) {
-            names.push_back(name);
-        }
-    }
-    // Sorted so the emulated devices come out ordered by path.
-    std::sort(names.begin(), names.end());
+    // The names come sorted, so the emulated devices come out ordered by path.
+    const auto names = ListSockets(*dir, [vendorId, productId](const emubus::SocketName& entry) {
+        return entry.vendorId == vendorId && entry.productId == productId;
+    });
 
     for (const std::string& name : names) {
-        const std::string socketPath = (dir / name).string();
+        const std::string socketPath = (*dir / name).string();
         // workingPath names each interface while it is probed and keeps the last name after the
         // loop.
         workingPath = emubus::kPathPrefix + socketPath;
@@ -304,7 +361,13 @@
     if (!Owns(path)) {
         return nullptr;
     }
-    const int fd = ConnectToSocket(path.substr(std::strlen(emubus::kPathPrefix)));
+    const std::string target = path.substr(std::strlen(emubus::kPathPrefix));
+    // The text is taken as a socket path first, relative ones included. Only when nothing answers
+    // there is it looked up as a file name or label in the bus directory.
+    int fd = ConnectToSocket(target);
+    if (fd < 0) {
+        fd = ConnectToBusName(m_busDir, target);
+    }
     if (fd < 0) {
         return nullptr;
     }
